start_detached can misreport a launcher or lose track of it when something goes wrong. If the system refuses to say how the launcher ended, for instance because SIGCHLD is ignored, an end within the verdict time comes back as exit status 0, so a failed launcher looks successful. That case should give the operating system's error instead. Running out of memory once the launcher has started must not leave it running unwatched: end it and report the error. An exception while starting must not use up one of the limited launcher places, because lost places eventually block later starts.

The first problem is in how the waiting thread treats a failed waitpid. The loop repeats while the call fails with EINTR and stops on any other result, including another failure. After that, fill_outcome runs on status, which is still the 0 it was initialised to. A wait status of 0 means a normal exit with status 0, so a failed wait becomes a successful launcher. The comment above the loop already says that nothing is known of the end in this case, yet the code goes on to state something very definite about it.

Take a launcher that exits with status 3 after 20 ms, started with a verdict time of 100 ms in a process that ignores SIGCHLD. The kernel discards the status, waitpid fails with ECHILD, and start_detached returns an outcome whose end is exited and whose code is 0. Its success() is true although the launcher failed. With the new lines, the same call returns an error carrying the system's text for ECHILD, "No child processes" on Linux. When waitpid works, the launcher still gives exited with code 3, as it does now.

An error is the right answer here because start_detached already returns a Result, and ProcessOutcome has no value meaning that the end is unknown. Returning nullopt would be wrong too, since that tells the caller the launcher is still running and that a late call will follow. Inventing a nonzero exit status would replace one false statement with another. The sibling function run_process documents that failing to wait gives the operating system's text, so the two functions also become consistent.

To carry that error across the threads, LauncherWait gets a wait_error field next to outcome, written under the same mutex and read by start_detached while it holds the lock. The waitpid loop moves into a small function, reap, that returns 0 or the error number, which is the convention that the spawning steps around rc already follow. It is needed in two places: in the waiting thread, and where a launcher is killed because no thread could be started for it.

The late path needs a separate decision. LateEnd accepts only a ProcessOutcome, and its contract is that it is called once for a launcher that was still running when start_detached stopped waiting. I keep that call even when the wait failed, and it receives the default outcome, exited with code 0, exactly as today. Skipping the call could strand a caller that cleans up in the handler, and giving the handler an error would mean changing a type that is declared elsewhere. So the new error is limited to an end within the verdict time.

The second problem is what happens after a successful spawn. The shared LauncherWait is allocated only once the launcher is already running, and the try block catches only std::system_error. If make_shared throws std::bad_alloc, or if std::thread fails to allocate its own state, the exception leaves start_detached with the launcher alive, no thread to reap it, and the counter still raised. The existing handler does the right thing for a refused thread, but a memory failure bypasses it.

I therefore allocate the shared state first, before anything exists that would need cleaning up. A failure there still throws as it does now, but no process has been started and no place is held. Around the thread start I also catch std::bad_alloc and turn it into ENOMEM. Both handlers only set rc, and a single block then kills the process group, reaps the launcher and returns the error. That keeps the cleanup in one place, and a refused thread still yields the same error number as before.

The third problem is the counter itself. It is raised on entry and lowered by hand on each failure path and in the waiting thread, so any exit by exception skips the decrement. The call to spawn is one such point, because it probably builds an argument array and can run out of memory. Sixteen lost places are enough to break the feature: the counter then stands at 16, the test against kMaxWatchedLaunchers holds, and every later start fails with EAGAIN although nothing is running.

Adding another catch around spawn would fix only that one spot. A small owning type, WatchSlot, ties the place to the lifetime of LauncherWait instead, so each early return and each exception gives it back. Its constructor uses the same fetch_add comparison as now and undoes the increment when the limit is reached, so the seventeenth simultaneous start is still refused with EAGAIN.

Timing matters for the normal path, though. Today the waiting thread lowers the counter before it sets ended, so a caller that has received a verdict can immediately use the freed place. If the place were returned only by the destructor, it could stay taken until the waiting thread drops its shared_ptr, which for a late end means until the handler has returned. That is why WatchSlot has an explicit release, called at the same point as the present decrement. The flag inside it makes the later destructor call harmless. Once the thread runs, start_detached no longer touches the slot, so it needs no lock.

A test should ignore SIGCHLD, start a launcher that exits quickly, and expect an error rather than an outcome, restoring the signal's disposition afterwards. Another useful check is to start a missing program more than sixteen times in a row and expect the missing-file error each time, never EAGAIN. The existing expectations, an error for a nonexistent launcher and a launcher given a 100 ms verdict time, go through paths whose results do not change. The memory failures are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host_system.h"
 #include "platform/spawn_setup.h"
@@ -26,6 +28,25 @@
 // Launchers still running, each with a thread waiting for its end.
 std::atomic<int> g_watched_launchers{0};
 
+// One of the kMaxWatchedLaunchers places, given back by release() or else when this goes.
+class WatchSlot {
+public:
+    WatchSlot() : held_(g_watched_launchers.fetch_add(1) < static_cast<int>(kMaxWatchedLaunchers)) {
+        if (!held_) g_watched_launchers.fetch_sub(1);
+    }
+    ~WatchSlot() { release(); }
+    WatchSlot(const WatchSlot&) = delete;
+    WatchSlot& operator=(const WatchSlot&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) g_watched_launchers.fetch_sub(1);
+    }
+
+private:
+    bool held_;
+};
+
 // What start_detached shares with the thread that waits for the launcher.
 struct LauncherWait {
     std::mutex mutex;
@@ -33,22 +54,32 @@
     bool ended = false;
     bool given_up = false;  // the starter stopped waiting: the end goes to on_late_end
     ProcessOutcome outcome;
+    int wait_error = 0;  // why the end could not be read; 0 when outcome holds it
     LateEnd on_late_end;
+    WatchSlot slot;
 };
+
+// Waits for the launcher to end and takes its status; 0 or the error number.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 void wait_for_launcher(const std::shared_ptr<LauncherWait>& wait, pid_t pid) {
     int status = 0;
     ProcessOutcome outcome;
     // Fails only when the end was taken elsewhere (SIGCHLD ignored): nothing is known of it then.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    fill_outcome(outcome, status);
-    g_watched_launchers.fetch_sub(1);
+    const int wait_error = reap(pid, status);
+    if (wait_error == 0) fill_outcome(outcome, status);
+    wait->slot.release();
     LateEnd late;
     {
         const std::lock_guard lock(wait->mutex);
         wait->ended = true;
         wait->outcome = outcome;
+        wait->wait_error = wait_error;
         if (wait->given_up) late = std::move(wait->on_late_end);
     }
     wait->ended_cv.notify_all();
@@ -59,10 +90,10 @@
 
 Result<std::optional<ProcessOutcome>> start_detached(const std::string& program, const std::vector<std::string>& args,
                                                      std::chrono::milliseconds verdict_time, LateEnd on_late_end) {
-    if (g_watched_launchers.fetch_add(1) >= static_cast<int>(kMaxWatchedLaunchers)) {
-        g_watched_launchers.fetch_sub(1);
-        return platform::os_error(EAGAIN);
-    }
+    // Made before the launcher starts, so that running out of memory here leaves no process behind.
+    auto wait = std::make_shared<LauncherWait>();
+    if (!wait->slot.held()) return platform::os_error(EAGAIN);
+    wait->on_late_end = std::move(on_late_end);
     SpawnSetup setup;
     int rc = setup.ok() ? 0 : ENOMEM;
     if (rc == 0) rc = set_child_attributes(setup.attr());
@@ -72,28 +103,28 @@
     if (rc == 0) rc = close_other_descriptors(setup.actions());
     pid_t pid = 0;
     if (rc == 0) rc = spawn(pid, program, args, setup);
+    if (rc != 0) return platform::os_error(rc);
+
+    try {
+        start_thread([wait, pid] { wait_for_launcher(wait, pid); }).detach();
+    } catch (const std::system_error& error) {
+        rc = error.code().value();
+    } catch (const std::bad_alloc&) {
+        rc = ENOMEM;
+    }
     if (rc != 0) {
-        g_watched_launchers.fetch_sub(1);
+        // Nobody could reap it later: end it now rather than leave it unwatched.
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        reap(pid, status);
         return platform::os_error(rc);
     }
 
-    auto wait = std::make_shared<LauncherWait>();
-    wait->on_late_end = std::move(on_late_end);
-    try {
-        start_thread([wait, pid] { wait_for_launcher(wait, pid); }).detach();
-    } catch (const std::system_error& error) {
-        // Nobody could reap it later: end it now rather than leave it unwatched.
-        ::kill(-pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        g_watched_launchers.fetch_sub(1);
-        return platform::os_error(error.code().value());
+    std::unique_lock lock(wait->mutex);
+    if (wait->ended_cv.wait_for(lock, verdict_time, [&] { return wait->ended; })) {
+        if (wait->wait_error != 0) return platform::os_error(wait->wait_error);
+        return std::optional<ProcessOutcome>(wait->outcome);
     }
-
-    std::unique_lock lock(wait->mutex);
-    if (wait->ended_cv.wait_for(lock, verdict_time, [&] { return wait->ended; }))
-        return std::optional<ProcessOutcome>(wait->outcome);
     wait->given_up = true;
     return std::optional<ProcessOutcome>();
 }
